When some of the report tests fail, the output does not say which case is wrong. A mismatch in the symbol table shows the rendered lines but not the flag word, dimensions or domain of the entry behind them. The raw symbol entry cases are traced only by their expected line. The invalid day numbers fail without naming the day. The empty-object test dies with an exception if the report has no idents line, and the report is lost. Failures in these places should name the input and show the report text concerned. The existing checks must stay as strict as they are.

The tests in question compare rendered text with expected text, and as checks they are sound. My concern is what a person reads when one of them fails. In several places the failure shows the result without the input that produced it, so the reader has to open the source, count through a table of cases and work out the rest by hand. I want the failure itself to carry that information.

The symbol table is the largest case. In the test that runs the object with `-s` for each `relno` and `flags` pair, and in the one that builds `want` from `cases`, all symbols go into one object and the whole output is compared in one `EXPECT_RUN`. A wrong line shows up as a difference in rendered text. That text is what the tool made of the entry, and nothing beside it gives the stored flag word, the dimensions, the string length or the domain name.

The obvious alternative is to build one object per symbol, so that each run has its own trace. I decide against it because it changes what is tested. The numbers at the start of the lines, and the fact that many entries load side by side, are part of the present expectation. It would also start the tool once per symbol. I prefer to keep the whole comparison exactly as strict as it is and to add a second pass over the same output that goes entry by entry.

That pass is `expect_symbol_lines`. It takes the output, the expected report and the entries, cuts the SYMBOL TABLE block out of both reports with `block` from the test support header, skips the banner line and then reads one line from each side per entry. Each comparison runs under a `SCOPED_TRACE` made by `described`. Since the expected lines come from the text that the whole comparison already uses, the expectation is not written down twice and the two checks cannot drift apart.

An entry named `r` with `REF_ARG | LONG | ARRAY | BASED` and the dimensions 3 and 4 shows the difference. If its line came out wrong today, the reader would see the wrong line within the table and no more. With the new pass, the failure for that line also carries the trace "entry r: flags 0x8000051, dims { 3, 4 }, length 0". I print the flag word in hexadecimal because the flag constants are defined that way, so the bits can be matched against them directly.

The pass has to cope with a table that is too short or absent. `block` returns an empty string when the banner is not there, and reading a line then fails. I assert that each line could be read, so the pass stops at the first entry without a line and says that the table ends before it, instead of repeating the same complaint for all that follow. A differing line is only an `EXPECT_EQ`, because several entries can be wrong independently and each one deserves its name. Surplus lines are not the concern of this pass, since the whole comparison in front of it still catches them.

The tests that use the pass need the run's result twice, so I keep it in a variable and hand that to `EXPECT_RUN`. The macro binds a reference to whatever run it gets, so a named result works as well as a temporary one. The expected status, output and standard error stay the same in both tests. In the second test the FUNCTION TABLE banner becomes part of `want` before the run. The pass does not need it there, because `block` runs to the end of the text when no next banner follows.

The entries given byte by byte have a related gap. Their trace is `c.line`, the expected line, which the failed comparison prints anyway. What matters there is the release and the bytes. For release 61 with the bytes 0x36 and 0x05 and the expected line " string <0>(5)", the trace today is just that line. The new trace starts with relno 61, lists both bytes through `testing::PrintToString`, which gives their numeric codes, and ends with the expected line. The release belongs in it because the bytes are only meaningful together with the encoding they are written for.

The loop over invalid day numbers runs one `EXPECT_EQ` for 0, -5 and 3652060. All of them share a source line, and the expression in the message is `date_to_str(bad)`, so a failure does not tell which of the three went wrong. If -5 were rendered as some date, the reader would see that date but not the -5. Streaming `bad` into the assertion puts the number at the end of the message.

The test of the empty object has a harsher problem. It passes the result of `r.out.find` straight to `substr`. If the output has no idents line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the report that would explain it is never printed. The status and standard error checks in front of it help only when the tool itself complained. `tail_from` returns a text that names the missing marker and appends the whole output, so the comparison fails in the ordinary way and shows what the tool really printed. This follows the convention of `blocks`, which also returns a text naming what it did not find.

The check just above that one has a milder form of the same weakness. It compares `r.out.rfind(banner("GENERAL INFO"), 0)` with 0, so a failure prints `npos` as a huge number against zero. Comparing the first `first.size()` characters of the output with the banner accepts exactly the same outputs and shows how the report begins when it is wrong. An output shorter than the banner is safe too, because `substr` from position 0 simply returns what there is.

All of this stays within the test file, and the only new header is `<sstream>`, for reading the blocks line by line. Nothing here needs a test of its own. The added comparisons follow from the whole-text comparisons beside them, so they hold whenever those hold. When reviewing, I would check two things: that each `EXPECT_RUN` keeps its expected values, and that breaking one expected symbol line on purpose yields a failure that names that entry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 objw::SymbolEntry with_width(objw::SymbolEntry e, int width) {
     e.width = width;
     return e;
+}
+
+// A symbol entry as the trace of a failed check names it: what the object
+// stores, since the report shows only what the tool made of it.
+std::string described(const objw::SymbolEntry &e) {
+    char flags[16];
+    snprintf(flags, sizeof flags, "0x%X", unsigned(e.flags));
+    std::string s = "entry " + e.name + ": flags " + flags + ", dims " +
+                    testing::PrintToString(e.dims) + ", length " + std::to_string(e.length);
+    if (e.width != 0) s += ", width " + std::to_string(e.width);
+    if (!e.domain.empty()) s += ", domain " + e.domain;
+    return s;
+}
+
+// Compares the SYMBOL TABLE lines of the report `out` one by one with those
+// of `want`, so that a failure names the entry behind the line. It adds to
+// the comparison of the whole report, which also finds surplus lines.
+void expect_symbol_lines(const std::string &out, const std::string &want,
+                         const std::vector<objw::SymbolEntry> &entries) {
+    std::istringstream lines(block(out, "SYMBOL TABLE"));
+    std::istringstream want_lines(block(want, "SYMBOL TABLE"));
+    std::string line, want_line;
+    std::getline(lines, line); // the banners
+    std::getline(want_lines, want_line);
+    for (const objw::SymbolEntry &e : entries) {
+        SCOPED_TRACE(described(e));
+        ASSERT_TRUE(bool(std::getline(want_lines, want_line))) << "no line expected";
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "the table ends before this entry";
+        EXPECT_EQ(line, want_line);
+    }
+}
+
+// The part of a report from `mark` to its end. Without the mark: a text that
+// says so and the whole report, for the failed comparison to show.
+std::string tail_from(const std::string &out, const std::string &mark) {
+    size_t at = out.find(mark);
+    if (at == std::string::npos) return "<no \"" + mark + "\" in the report>\n" + out;
+    return out.substr(at);
 }
 
 // A symbol-table entry and its SYMBOL TABLE line after the number; "@"
@@ -128,7 +167,10 @@
         SCOPED_TRACE("relno " + std::to_string(relno) + " flags " + std::to_string(flags));
         objw::ObjSpec desc = program(relno, flags);
         TestObject obj(desc);
-        EXPECT_RUN(obj.run({"-s"}), 0, tables_report(relno, flags), MISSING_DOMAIN);
+        const std::string want_tables = tables_report(relno, flags);
+        RunResult tables = obj.run({"-s"});
+        EXPECT_RUN(tables, 0, want_tables, MISSING_DOMAIN);
+        expect_symbol_lines(tables.out, want_tables, desc.symbols);
         EXPECT_RUN(obj.run({"-d"}), 0,
                    used + hints +
                        "function util_fmt                  (Hint: Located in DLL: oxxother)\n"
@@ -166,7 +208,8 @@
     };
     const std::string no_functions = "\n" + banner("FUNCTION TABLE") + "\n";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("relno " + std::to_string(c.relno) + ", bytes " +
+                     testing::PrintToString(c.bytes) + ", shown as" + c.line);
         objw::ObjSpec desc;
         desc.relno = c.relno;
         desc.sections[SEC_SYMTAB].raw = c.bytes;
@@ -270,7 +313,10 @@
         want += numbered(desc.symbols.size()) + c.shown + "\n";
         desc.symbols.push_back(c.entry);
     }
-    EXPECT_RUN(TestObject(desc).run({"-s"}), 0, want + "\n" + banner("FUNCTION TABLE") + "\n", "");
+    want += "\n" + banner("FUNCTION TABLE") + "\n";
+    RunResult r = TestObject(desc).run({"-s"});
+    EXPECT_RUN(r, 0, want, "");
+    expect_symbol_lines(r.out, want, desc.symbols);
 }
 
 TEST(DateToStr, MatchesTheCivilCalendar) {
@@ -286,7 +332,7 @@
     EXPECT_EQ(date_to_str(3652059), "9999-12-31");
     EXPECT_EQ(date_to_str(730120 + 59), "2000-02-29");
     for (int32_t bad : {0, -5, 3652060})
-        EXPECT_EQ(date_to_str(bad), "    -  -  ");
+        EXPECT_EQ(date_to_str(bad), "    -  -  ") << bad;
 }
 
 // A program object with one entry of every list, symbols typed by domains of
@@ -490,8 +536,9 @@
     RunResult r = TestObject(objw::ObjSpec{}).run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(banner("GENERAL INFO"), 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.find("idents\t\t= ")),
+    const std::string first = banner("GENERAL INFO");
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_EQ(tail_from(r.out, "idents\t\t= "),
               text(R"(idents\t\t= start: 203    size: 0      count: 0
 
 ---------------------------SYMBOL TABLE---------------------------------
